Message types and fields built from JSON shapes often end up without a description, even though the shapes contain one. The tool tip of a type is empty when its description starts with a blank line. An array field stays undescribed when only the array's items have a description. The type of an unnamed nested object has no tool tip when only the member that holds it is described. Please use the available text in these three cases, so that people can tell what they are looking at. Descriptions that are shown today should stay as they are.

There are two texts to fill here. A type has a one-line text for its tool tip, which infoOf() takes from the shape's description when it creates the type. A field has a full description, which addField() takes from the member, or from the member's shape when the member has none. Neither looks further, so a text that stands slightly elsewhere in the shape tree is lost and the user gets an empty tool tip or description.

The first gap is in infoOf(). The call section(QLatin1Char('\n'), 0, 0) returns whatever precedes the first line break, even if that is nothing. For the description "\nPosition in metres\nin the map frame" it gives an empty string. Schema authors who write multi-line texts can easily produce such a leading break. I want the first line that has something in it, which is "Position in metres" here. A small helper that splits the text and returns the first line that is not blank does this.

I return that line untrimmed. Trimming would be tidier, but it would alter tool tips that already work, for example one whose first line is indented. Where the first line has visible text, the helper returns exactly what section() returns now. Only a description that begins with a blank line gives a different result, and one that consists of blank lines alone gives an empty text.

The second gap is in addField(). Take a member "tracks" with no description, whose shape is an array with no description, while the items are described as "One tracked object". The present expression sees that member.description is empty and takes member.shape->description, which is empty too. The unit, range and enumerators of the same field already come from value, so it is odd that the description does not consider the items. With a third step after the member and its shape, the field gets "One tracked object". The order matters: the member's text is the most specific, then the array's, then that of the items. I go only one level down, because shapes can contain themselves and an unbounded search through nested arrays would need protection against cycles. The items pointer can also be null, so it has to be checked before it is used.

The third gap concerns part types. Suppose that member "pos" is described as "Where it is" and holds an unnamed object without a description. The field gets the text, but the type that typeOf() creates for the object has an empty tool tip. An unnamed shape's type takes its name from the place, so it is reasonable that it takes its description from there as well. The tool tip then reads "Where it is".

This must not go too far. A named shape is a definition that several members may use, and the text of whichever member comes first would be wrong for the others, so I leave those types alone. An unnamed shape can also be reached again from another place, and then m_parts gives back the type made earlier. I therefore compare the type's name with part, the name that addField() passes to typeOf(), so that only the place that named the type describes it. A text that the type already has is kept. One compromise remains: for an array, the item type may receive a text about the whole array, but that is still better than an empty tool tip.

I considered passing the description through typeOf() and infoOf(), but that would change their declarations in the header for the sake of a fallback. Looking the type up in m_parts once the field is complete is enough, because infoOf() has registered it by then. Values that are not objects or arrays have no entry and are skipped. The caller in the encoding still calls build() with the root shape and needs no change.

A test should pin down the three examples above, plus the cases that must not change: a member's own description still wins over both others, a named shape without a description keeps an empty tool tip, and an unnamed shape reached from two members keeps the text of the member that named it.

@@ -6,10 +6,41 @@
  * part shape, so a shape that is reached again, even from inside itself, reuses its type instead
  * of recursing. Each type that is made is appended to m_made and belongs to the caller from then
  * on.
+ *
+ * Descriptions come from the nearest place that has one: a field without any takes that of its
+ * array's items, and the type of an unnamed part takes that of the field it is named after.
  */
 #include "jsontypebuilder.h"
 
 #include "problemfieldinfo.h"
+
+#include <QStringList>
+
+namespace {
+
+/** The first line that is not blank, as it stands there; empty when there is none. */
+QString firstLineOf(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+/** What is said of a member, else of its shape, else of the items of an array. */
+QString descriptionOf(const JsonShape::Member& member)
+{
+    if (!member.description.isEmpty())
+        return member.description;
+    const JsonShape* const shape = member.shape;
+    const bool hasItems = shape->kind == JsonShape::Array && shape->items;
+    // One level only: shapes can contain themselves.
+    return shape->description.isEmpty() && hasItems ? shape->items->description : shape->description;
+}
+
+} // namespace
 
 JsonTypeBuilder::JsonTypeBuilder(const QString& name, QVector<MessageInfo*>* made)
     : m_name(name)
@@ -43,8 +74,9 @@
     // Where nothing is known at all, members are the more likely.
     const bool isObject = shape->kind == JsonShape::Object || (main && shape->kind == JsonShape::Nothing);
     info = new JsonMessageInfo(name, main, isObject);
-    // Only the first line of the description is kept.
-    info->setShortDescriptiveText(shape->description.section(QLatin1Char('\n'), 0, 0));
+    // Only the first line of the description that is not blank is kept. Where there is none,
+    // addField() may find a text for a part.
+    info->setShortDescriptiveText(firstLineOf(shape->description));
     m_made->append(info);
     // The type is returned with no fields; build() fills it later from this queue.
     m_empty.push_back({info, shape});
@@ -86,12 +118,20 @@
     // getMemberCount() is read before addMember() below adds this field.
     JsonFieldInfo* const field = new JsonFieldInfo(member.name, value->kind, typeOf(value, part),
                                                    {info, info->getMemberCount(), isRepeated, member.isRequired});
-    // The member's own description wins over its shape's description.
-    field->setDescription(member.description.isEmpty() ? member.shape->description : member.description);
+    // The member's own description wins over its shape's, and that over the one of an array's items.
+    const QString description = descriptionOf(member);
+    field->setDescription(description);
     field->setUnit(value->unit);
     field->setRangeText(value->rangeText);
     field->setEnumerators(value->enumerators, false);
     info->addMember(member.name, field);
+
+    // The type of an unnamed shape is named after the place that reached it first, and that place
+    // describes it, too, if the shape does not. A named shape is no single place's to describe.
+    const auto entry = m_parts.find(value);
+    if (value->name.isEmpty() && entry != m_parts.end() && entry->second->getName() == part
+        && entry->second->getShortDescriptiveText().isEmpty())
+        entry->second->setShortDescriptiveText(firstLineOf(description));
 }
 
 // Integers become 8-byte signed fields, numbers 8-byte floats, and strings, times and durations
